The hot-key tests register and type only a handful of combinations, although the service accepts every letter, digit and function key with any set of Super, Ctrl, Alt and Shift. A key or modifier taken for its neighbour could pass unnoticed. Please cover each main key, and each non-empty modifier set on one letter, checking that a combination is reported as itself and that a set with one modifier more or fewer is not reported and reaches the focused window. The marker combination is also written down twice and kept in step by hand; it should have one definition.

The table in combination_gives_one_press_and_one_release_data() types F11, Ctrl+Shift+C, Ctrl+Shift+Q and Super+Alt+5. Those rows say a lot about locks and ordering, but little about the key range. The service header promises 26 letters, ten digits and twelve function keys, and it says that backends map a key by its offset from the first member of its run. That kind of mapping tends to go wrong at the ends of a run, and the table contains no run end: no A, no Z, no 0 or 9, and no F1.

The modifiers have the same gap. There are four of them, so there are fifteen non-empty sets, and the table uses two. The test for other modifier sets types four near misses, such as Alt added to Ctrl+Shift+C, which is a sample as well. A backend that mixed up two modifiers in a set that nobody types would still pass.

The obstacle to wider coverage is the text given to xdotool. At present it is written by hand wherever a combination is typed. The marker shows the cost: marker is a Shortcut, marker_keys is the string "ctrl+shift+F12", and a comment warns that both must spell the same combination, or settle() waits for an event that cannot come. Writing out another 63 such pairs would repeat that hazard 63 times.

So I want the typed text to come from the Shortcut itself. name_of() already does nearly all of this work, because it writes the modifiers in a fixed order and then the main key. I split it into modifier_text() and main_key_text(), leave name_of() as their concatenation, and add keys_of() for the spelling that xdotool takes. The names in the event lists do not change, because the conditions and the arithmetic inside the two halves are the same as before.

The two spellings differ only in case. xdotool takes the modifiers in lower case, and a letter has to be lower case too, since the table types "ctrl+shift+c". A function key must keep its capital, because the X keysym is F11 and f11 is not a keysym. Lower-casing the whole name would therefore break exactly one run, so keys_of() lower-cases the main key only when it is below Key::F1. Digits are unaffected by that.

Take the marker as an example. Its modifiers are Ctrl and Shift, and its key is eleven places after Key::F1, so name_of() gives "Ctrl+Shift+F12" both now and afterwards. keys_of() gives "ctrl+shift+F12", which is exactly the literal that marker_keys holds today. The constant and its warning can go, and settle() types the marker directly. For Super+Alt+Z, the present code can produce the name "Super+Alt+Z" but has no way to derive something to type; keys_of() gives "super+alt+z".

Deriving the text brings one danger. If the enumeration lost a letter, the test and the service would probably both count offsets in the same wrong way and agree with each other. For that reason I keep the hand-written strings in the existing table and compare keys_of() with them in each row. They are spelled independently of the enumeration order, so they anchor the derived text. The new rows for each run also state how many keys the run has, namely 26, 10 and 12, so a key dropped from a run or slipped into it makes the count fail.

For the main keys I register a whole run at once instead of one key per service. If a backend takes a key for its neighbour while both are registered, the event arrives under the neighbour's name, and the comparison shows which key was confused with which. With a single registered key, the same fault would show up only as a missing event. The expected list is built in the same loop that registers the shortcuts, so it checks count, order and identity together, and registered_shortcuts() is compared against the same list.

The keys are typed with Super+Alt held. The existing Super+Alt+5 row already relies on that pair being free on the test display. Ctrl+Alt would be a poor choice, because Ctrl+Alt with a function key is the usual way to switch virtual terminals, and a test should not do that to a server running on real hardware. Super+Alt+F12 and the marker share a main key but not their modifiers, so their events keep different names.

The fifteen modifier sets go through the same check on one letter, K. I leave out the empty set there, because grabbing a bare letter is an odd thing for a system-wide hot key, and F11 in the existing table already covers a shortcut without modifiers. Since all fifteen sets are registered together, a Super taken for an Alt would be reported under the wrong name or would already collide during registration.

Registering everything together has one blind spot. If a backend ignored an extra modifier, the exact registration might still win whenever it exists. So I add a second test with a row per set, where only that set is registered, and the four combinations that differ from it by one modifier are typed first. For Ctrl+K these are Super+Ctrl+K, plain K, Ctrl+Alt+K and Ctrl+Shift+K. None of them may be reported, and the focused window has to receive four keys. Then Ctrl+K itself is typed and must give one press and one release, followed by those of the marker.

The four near misses need their own wait. The marker orders only what arrives on the service's connection and says nothing about when the window gets its events, so the test retries until the window has four entries before it goes on. I compare the number of entries rather than their text, because how Qt writes Super in a key sequence is not what this test is about. The number is checked again at the end, which shows that the registered combination did not leak into the window.

The shared check is a member function that uses QVERIFY and QCOMPARE. Those macros return only from the function that contains them, so a failure inside it would not stop its caller. Both callers invoke it as their last statement, so nothing runs on after a failure. The messages there carry the name or the typed text of the combination, since a bare failure inside a loop over 26 letters would not say which letter was refused.

The cost is run time. The new tests type 138 combinations and 19 markers, each through its own xdotool process. I accept that instead of sending a whole run in one call, because a failed call then names one combination. The new cases also assume, as the digit row already does, that the test display has a layout where each letter, digit and function key exists, and that no window manager there holds Super+Alt combinations or modified K; that still has to be checked wherever the tests run with a window manager.

@@ -39,13 +39,10 @@
 // Pressed after the keystrokes under test: one connection's events arrive in order, so once
 // the marker has come through, everything the earlier keystrokes caused has come too.
 const Shortcut marker{Modifier::Ctrl | Modifier::Shift, Key::F12};
-// Has to spell the same combination as the marker constant, or settle() waits for an event that
-// cannot come.
-const QString marker_keys = QStringLiteral("ctrl+shift+F12");
-
-// Builds the text used in event lists, with modifiers in the fixed order Super, Ctrl, Alt, Shift
-// whatever order they were combined in, so equal shortcuts always give equal names.
-QString name_of(const Shortcut& shortcut) {
+
+// Writes the modifiers in the fixed order Super, Ctrl, Alt, Shift whatever order they were
+// combined in, so equal shortcuts always give equal texts.
+QString modifier_text(const Shortcut& shortcut) {
     QString text;
     if (shortcut.modifiers & modifier_bits(Modifier::Super)) {
         text += QLatin1String("Super+");
@@ -59,6 +56,12 @@
     if (shortcut.modifiers & modifier_bits(Modifier::Shift)) {
         text += QLatin1String("Shift+");
     }
+    return text;
+}
+
+// The main key alone: "A", "5" or "F11".
+QString main_key_text(const Shortcut& shortcut) {
+    QString text;
     const auto k = static_cast<int>(shortcut.key);
     // Relies on the order of Key: letters from 0, then digits, then function keys, each group
     // without gaps. Testing from the top group down makes one comparison per group enough. F11 is
@@ -71,6 +74,19 @@
         text += QChar(u'A' + k);
     }
     return text;
+}
+
+// The text used in event lists, such as "Ctrl+Shift+C".
+QString name_of(const Shortcut& shortcut) {
+    return modifier_text(shortcut) + main_key_text(shortcut);
+}
+
+// The same combination as xdotool takes it, such as "ctrl+shift+c". Letters go in lower case, but
+// function keys keep their capital, because X knows no keysym called "f11".
+QString keys_of(const Shortcut& shortcut) {
+    const QString main_key = main_key_text(shortcut);
+    return modifier_text(shortcut).toLower() +
+           (shortcut.key < Key::F1 ? main_key.toLower() : main_key);
 }
 
 QString pressed(const Shortcut& s) {
@@ -136,6 +152,22 @@
            process.exitCode() == 0;
 }
 
+// Types a combination from the same value that is registered and compared, so there is no second
+// spelling to keep in step with it.
+bool type_shortcut(const Shortcut& shortcut) {
+    return xdotool({QStringLiteral("key"), keys_of(shortcut)});
+}
+
+// The key with each non-empty set of modifiers. The sets are the numbers from 1 to all_modifiers,
+// since every modifier is one bit.
+std::vector<Shortcut> modifier_sets_of(Key key) {
+    std::vector<Shortcut> shortcuts;
+    for (unsigned modifiers = no_modifiers + 1; modifiers <= all_modifiers; ++modifiers) {
+        shortcuts.push_back(Shortcut{modifiers, key});
+    }
+    return shortcuts;
+}
+
 // xcb hands out replies, events and errors as malloc memory that the caller must free, so the
 // deleter is free(), given at each construction.
 template <typename T>
@@ -153,6 +185,11 @@
 
     void combination_gives_one_press_and_one_release_data();
     void combination_gives_one_press_and_one_release();
+    void every_main_key_is_told_apart_data();
+    void every_main_key_is_told_apart();
+    void every_modifier_set_is_told_apart();
+    void modifier_set_has_to_match_exactly_data();
+    void modifier_set_has_to_match_exactly();
     void other_modifier_sets_reach_the_focused_window_data();
     void other_modifier_sets_reach_the_focused_window();
     void held_key_gives_one_press_data();
@@ -168,6 +205,9 @@
     bool toggle_lock(const QString& keysym);
     bool restore_modifier_state(std::uint16_t state, const QString& keysym);
     bool register_all(GlobalShortcutService& service);
+    // Registers the whole list at once, types each member and expects it to be reported as
+    // itself. A failure returns from this function only, so call it last.
+    void check_told_apart(const std::vector<Shortcut>& shortcuts);
     // Presses the marker and waits until its release has arrived.
     bool settle(const Recorder& recorder);
     xcb_keycode_t keycode_of(xcb_keysym_t keysym);
@@ -267,7 +307,7 @@
 // earlier call would satisfy it at once. Clear the events before settling a second time on the
 // same recorder.
 bool TestGlobalShortcuts::settle(const Recorder& recorder) {
-    return xdotool({QStringLiteral("key"), marker_keys}) &&
+    return type_shortcut(marker) &&
            QTest::qWaitFor([&] { return recorder.events.contains(released(marker)); });
 }
 
@@ -305,6 +345,8 @@
         const char* keys;
         Shortcut shortcut;
     } combinations[] = {
+        // Spelled by hand on purpose: keys_of() counts offsets in Key, as the backends do, and
+        // these texts would expose a mistake that both have in common.
         {"F11", f11},
         {"ctrl+shift+c", ctrl_shift_c},
         {"ctrl+shift+q", ctrl_shift_q},
@@ -317,7 +359,8 @@
                 << QString::fromLatin1(c.keys) << c.shortcut << QString::fromLatin1(lock);
         }
     }
-    // Alt and Super are found through the modifier mapping, digits through the keyboard map.
+    // Alt and Super are found through the modifier mapping, digits through the keyboard map. The
+    // remaining keys and modifier sets have tests of their own below.
     QTest::newRow("super+alt+5") << QStringLiteral("super+alt+5")
                                  << Shortcut{Modifier::Super | Modifier::Alt, Key::Digit5}
                                  << QString();
@@ -327,6 +370,9 @@
     QFETCH(QString, keys);
     QFETCH(Shortcut, shortcut);
     QFETCH(QString, lock);
+    // The tests over whole key runs and modifier sets type the derived text, so it has to agree
+    // with the hand-written one.
+    QCOMPARE(keys_of(shortcut), keys);
 
     Recorder recorder;
     auto service = GlobalShortcutService::create(recorder.handler());
@@ -359,6 +405,95 @@
     QCOMPARE(recorder.foreign_thread_calls, 0);
     // The combination belongs to this service alone: the focused program never sees it.
     QCOMPARE(window_->keys, QStringList());
+}
+
+// With the whole list registered, a key or modifier set taken for another one is reported under
+// the other's name, so the failed comparison shows which two were confused.
+void TestGlobalShortcuts::check_told_apart(const std::vector<Shortcut>& shortcuts) {
+    Recorder recorder;
+    auto service = GlobalShortcutService::create(recorder.handler());
+    std::vector<Shortcut> all = shortcuts;
+    all.push_back(marker);
+    QStringList expected;
+    for (const Shortcut& shortcut : all) {
+        QVERIFY2(service->register_shortcut(shortcut), qPrintable(name_of(shortcut)));
+        expected << pressed(shortcut) << released(shortcut);
+    }
+    QCOMPARE(service->registered_shortcuts(), all);
+
+    for (const Shortcut& shortcut : shortcuts) {
+        QVERIFY2(type_shortcut(shortcut), qPrintable(keys_of(shortcut)));
+    }
+    QVERIFY(settle(recorder));
+    QCOMPARE(recorder.events, expected);
+    QCOMPARE(recorder.foreign_thread_calls, 0);
+    QCOMPARE(window_->keys, QStringList());
+}
+
+// One row per run of Key. The count is stated apart from the two ends, so a key dropped from a run
+// or slipped into it is noticed.
+void TestGlobalShortcuts::every_main_key_is_told_apart_data() {
+    QTest::addColumn<Shortcut>("first");
+    QTest::addColumn<Shortcut>("last");
+    QTest::addColumn<int>("count");
+
+    // Ctrl+Alt would not do here: with a function key it can switch the virtual terminal.
+    const unsigned held = Modifier::Super | Modifier::Alt;
+    QTest::newRow("letters") << Shortcut{held, Key::A} << Shortcut{held, Key::Z} << 26;
+    QTest::newRow("digits") << Shortcut{held, Key::Digit0} << Shortcut{held, Key::Digit9} << 10;
+    QTest::newRow("function keys") << Shortcut{held, Key::F1} << Shortcut{held, Key::F12} << 12;
+}
+
+void TestGlobalShortcuts::every_main_key_is_told_apart() {
+    QFETCH(Shortcut, first);
+    QFETCH(Shortcut, last);
+    QFETCH(int, count);
+
+    std::vector<Shortcut> shortcuts;
+    for (int k = static_cast<int>(first.key); k <= static_cast<int>(last.key); ++k) {
+        shortcuts.push_back(Shortcut{first.modifiers, static_cast<Key>(k)});
+    }
+    QCOMPARE(static_cast<int>(shortcuts.size()), count);
+    check_told_apart(shortcuts);
+}
+
+void TestGlobalShortcuts::every_modifier_set_is_told_apart() {
+    const std::vector<Shortcut> shortcuts = modifier_sets_of(Key::K);
+    // Four modifiers give sixteen sets, and the empty one is left out.
+    QCOMPARE(shortcuts.size(), std::size_t{15});
+    check_told_apart(shortcuts);
+}
+
+void TestGlobalShortcuts::modifier_set_has_to_match_exactly_data() {
+    QTest::addColumn<Shortcut>("shortcut");
+    for (const Shortcut& shortcut : modifier_sets_of(Key::K)) {
+        QTest::newRow(qPrintable(name_of(shortcut))) << shortcut;
+    }
+}
+
+// Only one set is registered here, so a service that overlooked a modifier too many or too few
+// would report the near misses as well.
+void TestGlobalShortcuts::modifier_set_has_to_match_exactly() {
+    QFETCH(Shortcut, shortcut);
+
+    Recorder recorder;
+    auto service = GlobalShortcutService::create(recorder.handler());
+    QVERIFY(service->register_shortcut(shortcut));
+    QVERIFY(service->register_shortcut(marker));
+
+    // Flipping one bit adds the modifier where it is missing and takes it away where it is set.
+    for (const Modifier m : {Modifier::Super, Modifier::Ctrl, Modifier::Alt, Modifier::Shift}) {
+        QVERIFY(type_shortcut(Shortcut{shortcut.modifiers ^ modifier_bits(m), shortcut.key}));
+    }
+    // The marker says nothing about when the window gets its keys, so they are waited for here.
+    QTRY_COMPARE(window_->keys.size(), qsizetype{4});
+
+    QVERIFY(type_shortcut(shortcut));
+    QVERIFY(settle(recorder));
+    QCOMPARE(recorder.events, QStringList({pressed(shortcut), released(shortcut), pressed(marker),
+                                           released(marker)}));
+    // The registered combination itself did not reach the window.
+    QCOMPARE(window_->keys.size(), qsizetype{4});
 }
 
 // Each row differs from a registered shortcut in its modifiers alone, with one too many (Alt added
